The decoder tests for reports that claim more than they carry check only how many records come out. A decoder that gave a surviving record the wrong channel or value would still pass. The array-record cases check single slots, and the mix trims are all the same byte, so a shifted copy goes unnoticed. I want the cut-range, array and two-byte mix mask cases to pin down which channels or bands remain and what they hold. Please also cover cut delay, phase, mix and calibration spectrum ranges, a cut EQ entry and input mutes. No existing check should get weaker.

The weakness is in the range test. Each `Case` there has an `expectedMessages` number, and the loop compares only `decode(c.mcmd, c.body).size()` with it. The rule under test, though, has two halves: how many entries survive the cut, and which channels or bands they belong to. Only the first half is checked today, so a decoder that cuts correctly but numbers or reads the survivors wrongly goes through.

The trim row shows this well. Its payload after the item and operation bytes is 0, 0, 0, 255, 1, 2, 3, and the present expectation is 3. Three records for channels 1 to 3, or three records that all hold the value 1, also satisfy that. With whole records expected, the row demands `TrimReport{0, 0, 1.0f}`, `TrimReport{0, 1, 2.0f}` and `TrimReport{0, 2, 3.0f}` in that order, and either mistake fails.

I therefore replace the number with a `std::vector<UnitRecord>` and compare the whole result of `decode` with it. The record types all have a defaulted `operator==`, and so does the comparison of variants and vectors, so no comparison code is needed. The size check is not lost, because vectors of different lengths are unequal. Rows that post nothing simply expect an empty vector.

An alternative is to keep the count and add a few `std::get` checks after the loop for selected rows. That separates a body from what it should produce, and it makes the next row easy to add without any content check. Keeping the expected records next to the body means that a new row cannot be written without saying what it decodes to.

The EQ rows need different treatment. `eqEntry` sends Q as the bytes 5 and 80, and the existing EQ test compares the result with `EXPECT_FLOAT_EQ` against 5.8f. The value 5.8 has no exact float representation, and the last bit may depend on how the decoder combines the two bytes. An exact comparison of whole records could fail for a reason that has nothing to do with the range. I do not want to change the entry to a more convenient Q either, since 5.80 is a useful value.

So the band loop of the existing EQ test becomes a small template, `expectEqBands`, which takes the record type, the channel, the first band and the count. It keeps the same five member checks and the same float tolerance. `EqBandReport` and `InputEqBandReport` have these members under the same names, so one template serves both. It also asserts the alternative before calling `std::get`, so a wrong record type is a readable failure rather than an exception.

With that helper, the two oversized EQ rows leave the table and become a test of their own. EQ bands 0 to 30 with eight entries must now give bands 0 to 7 of channel 0, at frequencies 1000 to 1007. Input EQ bands 0 to 255 with two entries must give bands 0 and 1 of channel 1. The inverted EQ row stays in the table, because its expectation is just an empty vector.

I add one EQ case that is cut in the middle of an entry. The report claims bands 20 to 30 of channel 3, carries three entries, and then loses its last byte. An entry is six bytes, so the third has only five and must be dropped, leaving bands 20 and 21. This matches the rule in `PayloadView`, which hands out an entry only when all of its bytes arrived. The range also starts above zero, so a decoder that numbers bands from zero is caught.

The table gains rows for the same reason. The oversized trim and calibration distance rows both start at channel 0, where a record's position and its channel number coincide. The new delay, phase, mix and calibration spectrum ranges start at 4, 2, 1 and 3. For example, delays 4 to 9 with the entries 2, 0x01, 0xF4 and 1, 0x00, 0xFA plus one spare byte must give 2.5 for channel 4 and 1.25 for channel 5, and nothing for the spare byte.

I choose those numbers with exact comparison in mind. The fractions 0.5 and 0.25 are exactly representable, so the delays, the distances 1.5 and 2.25, and the spectrum frequencies 1000.5 and 2000.25 are safe to compare with `==`. The phase row carries 1, 0xFF and 0, so it checks the sign in the middle of a range as well. The mix row relies on the fixture's default of four input channels, for which a mask is one byte.

The array records have a similar gap. The input trims case sends 100, 101 and so on but looks only at `values[0]` and `values[15]`, and I check all sixteen places instead. The mix trims case is weaker: its body is padded with the byte 7, and the only trim check is that `trims[15]` is 7. A copy that starts one byte late still finds a 7 there. Filling the body with 50, 51, 52 and so on makes position i hold 50 + i, so `trims[15]` must be 65 and a shifted copy gives 66.

Input mutes share the record template of the input trims, and that template is documented as indexed by channel number. I add a mute report for channels 2 to 5 and compare the complete record, so places 0 and 1 must stay zero and the values must start at index 2. For the noise case, channels 14 and 15 are already checked, and I add that the first channel is 14 and that the fourteen places below it are zero.

The ten-input mix case at the end reads only `inputMask` from its two records. I compare the whole `MixReport` there, which keeps the masks 0x0205 and 0x0001 and also requires outputs 0 and 1. This is where numbering could go wrong most easily, because the entry width changes with the identity and an index computed from a byte offset would advance by two.

Only test expectations change, so the decoders have to satisfy them as they stand. The expected values follow from layouts that the existing single-value cases use and from the documented cutting rule. The comment above the table must no longer cite the EQ example that moves out, and the opening comment should say that the numbering of the remaining records is covered too. I still have to run the suite, paying most attention to the delay, phase, mix and spectrum rows and the input mutes, which check combinations that are new here.

@@ -4,8 +4,9 @@
  * operation byte, followed by the item's payload, while the group travels separately as mcmd. The
  * fixture keeps one sink, identity and upgrade status for a whole test, so identity changes made
  * by one decode are seen by the next, while each decode call returns only its own records. The
- * cases cover cutting ranges to the bytes present, array capacity, value signedness and layout,
- * frames that post nothing, channel-count shaping and the handshake.
+ * cases cover cutting ranges to the bytes present and the channels or bands of the records that
+ * remain, array capacity and indexing, value signedness and layout, frames that post nothing,
+ * channel-count shaping and the handshake.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,42 @@
     return body;
 }
 
+// Checks that the messages are `count` consecutive bands of one channel, starting at band `first`,
+// each with the values eqEntry gives its band. Q 5.80 has no exact float, so the bands are
+// compared member by member and not as whole records.
+template <typename Record>
+void expectEqBands(const std::vector<UnitRecord>& messages, int channel, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " from band " << first);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::holds_alternative<Record>(messages[i]));
+        const auto& r = std::get<Record>(messages[i]);
+        EXPECT_EQ(r.channel, channel);
+        EXPECT_EQ(r.band, first + i);
+        EXPECT_EQ(r.frequency, 1000 + first + i);
+        EXPECT_FLOAT_EQ(r.q, 5.8f);
+        EXPECT_FLOAT_EQ(r.gain, -3.5f);
+    }
+}
+
 TEST_F(DecoderTest, EqReportsOneRecordPerBandInOrder) {
     // Channel 2, bands 8 to 15 with eight entries: eight records, band 8 + i at frequency 1008 +
     // i.
-    const auto messages = decode(kGroupDsp, eqReport(dsp_item::kEq, 2, 8, 15, 8));
-    ASSERT_EQ(messages.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const auto& r = std::get<EqBandReport>(messages[i]);
-        EXPECT_EQ(r.channel, 2);
-        EXPECT_EQ(r.band, 8 + i);
-        EXPECT_EQ(r.frequency, 1008 + i);
-        EXPECT_FLOAT_EQ(r.q, 5.8f);
-        EXPECT_FLOAT_EQ(r.gain, -3.5f);
-    }
+    expectEqBands<EqBandReport>(decode(kGroupDsp, eqReport(dsp_item::kEq, 2, 8, 15, 8)), 2, 8, 8);
+}
+
+TEST_F(DecoderTest, EqRangesKeepTheBandsWhoseEntriesArrived) {
+    // Bands 0 to 30 claimed with eight entries: bands 0 to 7 remain.
+    expectEqBands<EqBandReport>(decode(kGroupDsp, eqReport(dsp_item::kEq, 0, 0, 30, 8)), 0, 0, 8);
+
+    // Input EQ bands 0 to 255 claimed with two entries: bands 0 and 1 remain.
+    expectEqBands<InputEqBandReport>(
+        decode(kGroupDsp, eqReport(dsp_item::kInputEq, 1, 0, 255, 2)), 1, 0, 2);
+
+    // Bands 20 to 30 claimed with three entries, the last one a byte short: 20 and 21 remain.
+    Bytes partial = eqReport(dsp_item::kEq, 3, 20, 30, 3);
+    partial.pop_back();
+    expectEqBands<EqBandReport>(decode(kGroupDsp, partial), 3, 20, 2);
 }
 
 TEST_F(DecoderTest, RangesThatAreInvertedOrLargerThanTheReportAreCut) {
@@ -85,41 +109,58 @@
         const char* what;
         std::uint8_t mcmd;
         Bytes body;
-        std::size_t expectedMessages;
+        std::vector<UnitRecord> expected;
     };
     // Records follow the bytes actually present: a range whose last is below its first yields
-    // none, and a range wider than the body yields one record per complete entry, as EQ 0 to 30
-    // with 8 entries gives 8 and calibration distance 0 to 200 with two 2-byte entries gives 2.
+    // none, and a range wider than the body yields one record per complete entry, numbered upward
+    // from the first of the range, as delays 4 to 9 with two 3-byte entries give channels 4 and 5.
     const Case cases[] = {
-        {"EQ bands 9 to 8", kGroupDsp, eqReport(dsp_item::kEq, 0, 9, 8, 0), 0},
-        {"EQ bands 0 to 30 with 8 entries", kGroupDsp, eqReport(dsp_item::kEq, 0, 0, 30, 8), 8},
-        {"input EQ bands 0 to 255 with 2 entries", kGroupDsp,
-         eqReport(dsp_item::kInputEq, 1, 0, 255, 2), 2},
-        {"calibration EQ inverted", kGroupDsp, {dsp_item::kIrcEq, kOpReport, 0, 5, 4}, 0},
+        {"EQ bands 9 to 8", kGroupDsp, eqReport(dsp_item::kEq, 0, 9, 8, 0), {}},
+        {"calibration EQ inverted", kGroupDsp, {dsp_item::kIrcEq, kOpReport, 0, 5, 4}, {}},
         {"trim channels 0 to 255 with 3 bytes",
          kGroupDsp,
          {dsp_item::kTrim, kOpReport, 0, 0, 0, 255, 1, 2, 3},
-         3},
-        {"delay channels 2 to 1", kGroupDsp, {dsp_item::kDelay, kOpReport, 0, 0, 2, 1, 1, 0, 0}, 0},
+         {TrimReport{0, 0, 1.0f}, TrimReport{0, 1, 2.0f}, TrimReport{0, 2, 3.0f}}},
+        {"delay channels 2 to 1",
+         kGroupDsp,
+         {dsp_item::kDelay, kOpReport, 0, 0, 2, 1, 1, 0, 0},
+         {}},
+        {"delay channels 4 to 9 with 2 entries and a spare byte",
+         kGroupDsp,
+         {dsp_item::kDelay, kOpReport, 0, 0, 4, 9, 2, 0x01, 0xF4, 1, 0x00, 0xFA, 7},
+         {DelayReport{0, 4, 2.5f}, DelayReport{0, 5, 1.25f}}},
+        {"phase channels 2 to 5 with 3 bytes",
+         kGroupDsp,
+         {dsp_item::kPhase, kOpReport, 0, 0, 2, 5, 1, 0xFF, 0},
+         {PhaseReport{0, 2, 1}, PhaseReport{0, 3, -1}, PhaseReport{0, 4, 0}}},
+        {"mix outputs 1 to 4 with 2 masks",
+         kGroupDsp,
+         {dsp_item::kMix, kOpReport, 0, 4, 1, 4, 0x05, 0x02},
+         {MixReport{0, 4, 1, 0x05}, MixReport{0, 4, 2, 0x02}}},
         {"filter with a half entry",
          kGroupDsp,
          {dsp_item::kFilter, kOpReport, 0, 0, 0, 1, 1, 0, 80, 2, 0, 0x4E, 0x20, 2, 9, 9},
-         1},
+         {FilterReport{0, 0, 1, 80, 2, 0, 20000, 2}}},
         {"calibration distance 0 to 200",
          kGroupDsp,
          {dsp_item::kIrcDistance, kOpReport, 0, 200, 1, 50, 2, 25},
-         2},
-        {"empty body", kGroupDsp, {}, 0},
-        {"unknown group", 5, {1, kOpReport, 1}, 0},
-        {"read request, not a report", kGroupDsp, {dsp_item::kVolume, kOpReadRequest, 1}, 0},
-        {"speaker type acknowledgement", kGroupDsp, {dsp_item::kChannelType, kOpAck, 0x0A}, 0},
+         {IrcDistanceReport{0, 1.5f}, IrcDistanceReport{1, 2.25f}}},
+        {"calibration spectrum bands 3 to 200 with 2 entries and a spare byte",
+         kGroupDsp,
+         {dsp_item::kIrcSpectrum, kOpReport, 1, 3, 200, 0x03, 0xE8, 50, 0xFE, 0xCE, 0x07, 0xD0, 25,
+          3, 50, 0x0B},
+         {IrcSpectrumReport{1, 3, 1000.5f, -2.5f}, IrcSpectrumReport{1, 4, 2000.25f, 3.5f}}},
+        {"empty body", kGroupDsp, {}, {}},
+        {"unknown group", 5, {1, kOpReport, 1}, {}},
+        {"read request, not a report", kGroupDsp, {dsp_item::kVolume, kOpReadRequest, 1}, {}},
+        {"speaker type acknowledgement", kGroupDsp, {dsp_item::kChannelType, kOpAck, 0x0A}, {}},
     };
     // A filter entry is eight bytes, so the trailing 9, 9 of the half-entry case is dropped and
     // one record remains; an empty body, the unknown group 5, a read request and a speaker-type
     // acknowledgement post nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.mcmd, c.body).size(), c.expectedMessages);
+        EXPECT_EQ(decode(c.mcmd, c.body), c.expected);
     }
 }
 
@@ -134,8 +175,15 @@
     const auto& array = std::get<InputTrimsReport>(messages[0]);
     // The range comes back as claimed, 40, even though the values stop at index 15.
     EXPECT_EQ(array.lastChannel, 40);
-    EXPECT_EQ(array.values[0], 100);
-    EXPECT_EQ(array.values[15], 115);
+    EXPECT_EQ(array.firstChannel, 0);
+    for (int i = 0; i < kArrayReportCapacity; ++i) {
+        EXPECT_EQ(array.values[i], 100 + i);
+    }
+
+    // Input mutes of channels 2 to 5 stand at their channel numbers; the other places stay 0.
+    messages = decode(kGroupDsp, {dsp_item::kInputMute, kOpReport, 0, 1, 2, 5, 1, 0, 1, 1});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], UnitRecord(InputMutesReport{0, 1, 2, 5, {0, 0, 1, 0, 1, 1}}));
 
     // Input noise for channels 14 to 20: channels 14 and 15 fit the record.
     messages = decode(kGroupDsp, {dsp_item::kInputNoise, kOpReport, 14, 20, 40, 5, 50, 0, 60, 0});
@@ -145,17 +193,29 @@
     // onward are dropped.
     EXPECT_FLOAT_EQ(noise.noise[14], -59.5f);
     EXPECT_FLOAT_EQ(noise.noise[15], -50.0f);
+    // The places of the channels below the range stay 0.
+    EXPECT_EQ(noise.firstChannel, 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_FLOAT_EQ(noise.noise[i], 0.0f);
+    }
 
     // Mix trims from output 3 to 250: the record holds 16 positions.
     Bytes mixTrims{dsp_item::kInputMixTrim, kOpReport, 0, 2, 1, 3, 250};
-    // Padding to 58 bytes with 7 gives more trims than the record holds, so trims[15] is still a 7
-    // from the body.
-    mixTrims.resize(58, 7);
+    // The 51 trims are more than the record holds, and each differs from its neighbours, so a copy
+    // that starts at the wrong byte shows.
+    for (int i = 0; i < 51; ++i) {
+        mixTrims.push_back(static_cast<std::uint8_t>(50 + i));
+    }
     messages = decode(kGroupDsp, mixTrims);
     ASSERT_EQ(messages.size(), 1u);
     const auto& mt = std::get<MixTrimReport>(messages[0]);
+    EXPECT_EQ(mt.source, 2);
+    EXPECT_EQ(mt.inputChannel, 1);
     EXPECT_EQ(mt.firstOutput, 3);
-    EXPECT_EQ(mt.trims[15], 7);
+    // Trims are indexed by position in the range, so output 3 is at 0.
+    for (int i = 0; i < kArrayReportCapacity; ++i) {
+        EXPECT_EQ(mt.trims[i], 50 + i);
+    }
 
     // A password claiming 200 bytes keeps 12; the remark length byte is past the payload.
     Bytes password{system_item::kPassword, kOpReport, 200};
@@ -406,8 +466,9 @@
     identity_.inputChannelCount = 10;
     messages = decode(kGroupDsp, {dsp_item::kMix, kOpReport, 0, 0, 0, 1, 0x02, 0x05, 0x00, 0x01});
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(std::get<MixReport>(messages[0]).inputMask, 0x0205);
-    EXPECT_EQ(std::get<MixReport>(messages[1]).inputMask, 0x0001);
+    // The outputs advance by one per mask, not by one per byte.
+    EXPECT_EQ(messages[0], UnitRecord(MixReport{0, 0, 0, 0x0205}));
+    EXPECT_EQ(messages[1], UnitRecord(MixReport{0, 0, 1, 0x0001}));
 }
 
 TEST_F(DecoderTest, HandshakeSetsTheIdentityMembers) {
